Let `manager::open` support appending. Today a mode such as "ab" is handled as a read, so the only way to add to a file in the writable directory is to load it, open it with 'w' and write the old bytes back.

A mode containing 'a', without 'w', should give a write stream for the writable file that already holds its content, with the cursor at the end and room for `size` more bytes. A missing file starts empty. If the existing file cannot be read, or `size` is negative or too large to fit, return null so that close never replaces the old content.

`open` currently knows two kinds of mode. If the mode contains 'w', it returns a new `StreamFile` for the writable path with `size` bytes of capacity. Any other mode falls through to the search for a file to read, and that includes "a", "ab" and "a+". The mode string is handed on to `getFileData`, which takes `fopen` modes. With "ab" the underlying file is not open for reading, so the result is probably null. With "a+" the caller probably gets a read stream. In neither case does the caller get a stream that can extend a file.

The need follows from how writing works here. A 'w' stream starts empty, and `close` passes its whole buffer to `writeAtomically`, which replaces the file. A caller who wants to keep the old bytes must therefore load them, add their length to the capacity and write them first. That is knowledge about paths and buffers that belongs in the manager, since it already decides where a writable file lives.

I keep the whole-buffer model instead of appending directly on disk. A direct append would bypass `writeAtomically`, and a crash halfway through could leave a partial record at the end of the file. If the stream is filled with the old content first, `close` needs no change: it writes old and new bytes together, and a stream with `_eof` raised is still discarded without touching the file. The cost is that each append rewrites the whole file, which I accept for files that are loaded whole anyway.

For append, `size` has to mean the bytes to add, not the total. The caller does not know the current length, and a total that is too small would make the first write fail. So the capacity becomes the old length plus `size`. Suppose `log.txt` in the writable directory holds "abc" and the caller opens it with "ab" and a `size` of 4. Today that goes to the read search. With the new branch the capacity is 7, `length()` is 3 at the start, and after writing "de" `close` stores "abcde". Writing the five bytes "defgh" instead does not fit, so the write is dropped, `_eof` is raised and the file stays "abc".

The dangerous case is a file that exists but cannot be read. If I treated it as empty, `close` would replace its content with only the new bytes. `getFileData` returns null both for a missing file and for an unreadable one, so I ask `isFile` first. A missing file yields an empty stream, and a failed read makes `open` return null. An existing empty file should also yield an empty stream, because the engine documents null only for missing or unreadable files. That still has to be checked with a zero-byte file.

The sum of the two lengths must also stay within `int`. `readStream` and `openMemory` both use the literal 0x7ffffffe as their limit, and append needs the same one, so I give it a name and use it in all three places without changing its value. I check `size` against that limit before subtracting, because otherwise a `size` of 0x7fffffff would make the difference negative and the unsigned comparison would accept it. With "abc" on disk and a `size` of 0x7ffffffe, no room remains for the three old bytes, so the result is null.

Append looks only at the writable directory, as 'w' does. Starting from a package file of the same name would silently copy shipped data into the user's directory. A mode with both letters still takes the 'w' branch, because that check stays first, and modes with neither letter still reach the same search. The comment on `open` in the header says that any mode without 'w' reads, so it needs a follow-up to describe append.

Tests should pin down an append to an existing file, to a missing one and to an empty one. They should also cover an append that overflows and leaves the old content in place, an oversized or negative `size` that returns null, and a package file of the same name that does not leak into the new stream.

@@ -2,8 +2,9 @@
  * Hands out StreamFile objects and takes them back, leaving file lookup and loading to the
  * engine's file utilities. Reads pass through readStream, which copies the engine's buffer into a
  * slightly larger one; openMemory builds the same kind of stream from the caller's bytes. Writes
- * stay in the stream's own buffer until close passes them to writeAtomically. Each stream handed
- * out belongs to the caller until it goes to close, the one place that deletes it.
+ * stay in the stream's own buffer until close passes them to writeAtomically; opening for append
+ * first fills that buffer with the writable file's content, so close still replaces the file whole.
+ * Each stream handed out belongs to the caller until it goes to close, the one place that deletes it.
  */
 #include "frw/file/manager.h"
 
@@ -32,6 +33,23 @@
 
 engine::FileUtils* engineFiles() { return engine::FileUtils::getInstance(); }
 
+// The upper bound of a stream's content keeps the size plus its terminating byte within int.
+constexpr int kMaxStreamBytes = 0x7ffffffe;
+
+// Loads the content that an append stream starts with; a missing file counts as empty. Returns
+// false when the file is there but cannot be read, or when `room` more bytes do not fit after it:
+// a stream opened without the old bytes would replace them at close.
+bool readForAppend(const std::string& path, int room, std::unique_ptr<unsigned char[]>& bytes, int& length) {
+    length = 0;
+    if (room < 0 || room > kMaxStreamBytes) return false;
+    if (!engineFiles()->isFile(path)) return true;
+    unsigned long size = 0;
+    bytes.reset(engineFiles()->getFileData(path.c_str(), "rb", &size));
+    if (!bytes || size > static_cast<unsigned long>(kMaxStreamBytes - room)) return false;
+    length = static_cast<int>(size);
+    return true;
+}
+
 }  // namespace
 
 manager::manager() { engineFiles()->setPopupNotify(false); }
@@ -53,8 +71,7 @@
     // Takes ownership before the checks, so the engine's buffer is freed on the early return as
     // well as after the copy.
     std::unique_ptr<unsigned char[]> owned(bytes);
-    // The upper bound keeps the size plus its terminating byte within int.
-    if (!bytes || size == 0 || size > 0x7ffffffeUL) return nullptr;
+    if (!bytes || size == 0 || size > static_cast<unsigned long>(kMaxStreamBytes)) return nullptr;
     const int length = static_cast<int>(size);
     std::unique_ptr<unsigned char[]> data(new unsigned char[size + 1]);
     std::memcpy(data.get(), bytes, size);
@@ -65,6 +82,17 @@
 StreamFile* manager::open(const char* name, const char* mode, const char*, int size) {
     if (!name || !mode) return nullptr;
     if (std::strchr(mode, 'w')) return new StreamFile(joinPath(getWriteablePath(), name), size);
+    if (std::strchr(mode, 'a')) {
+        // Like 'w', this concerns the writable file only; a package file of that name is ignored.
+        const std::string path = joinPath(getWriteablePath(), name);
+        std::unique_ptr<unsigned char[]> old;
+        int oldLength = 0;
+        if (!readForAppend(path, size, old, oldLength)) return nullptr;
+        // `size` counts the bytes to add, so the capacity has to cover the old content as well.
+        StreamFile* stream = new StreamFile(path, oldLength + size);
+        if (oldLength > 0) stream->write_buffer(old.get(), oldLength);
+        return stream;
+    }
 
     // The order decides which copy wins when several places hold the name. A null result means
     // missing, empty or too large, and moves the search on to the next place.
@@ -74,7 +102,7 @@
 }
 
 StreamFile* manager::openMemory(const void* data, int size) {
-    if (!data || size <= 0 || size > 0x7ffffffe) return nullptr;
+    if (!data || size <= 0 || size > kMaxStreamBytes) return nullptr;
     std::unique_ptr<unsigned char[]> copy(new unsigned char[static_cast<size_t>(size) + 1]);
     std::memcpy(copy.get(), data, static_cast<size_t>(size));
     copy[size] = 0;
